The vector road test says that a file whose indexing fails keeps its earlier chunks. Today it only checks that the record count is unchanged and that the failed text is absent, so a damaged or lost earlier chunk could go unseen. Check that the chunk is still stored exactly as it was. Also cover what a user does next: correcting the file and ingesting again should succeed and replace the old text. Refusing a question of the wrong dimension is tested only for a narrower vector. Cover a wider one too, and check that a matching question is answered afterwards.

The comment above the row checks promises that the other files are stored as they are now and the failed one as it was. The lines below it check only part of that. They assert that `after` has as many rows as `before`, that no row holds "poison", and that at least one row holds "shed". None of them looks at the earlier text of `b.txt`, which is the text the test is meant to protect.

A concrete case shows the gap. Suppose the failed ingest left the record of `b.txt` in place but cut its content down to "Gutters". The row count would still match, "poison" would still be absent, and the "shed" row of `c.txt` would still be there. The present checks would all pass although the sentence about autumn is gone. With the new check, the rows holding "autumn" are taken from `before` and from `after` and compared whole. The first list has the id and the full text, the second is empty, and the test fails while printing both.

I compare whole rows because each one joins the id and the content, so a changed id shows up as well as changed text. I do not compare all of `before` with all of `after`, because `c.txt` is meant to differ between the two runs. Filtering by a word from the sentence picks out the failed file without assuming anything about how ids are formed. I also require the filtered list from `before` to be non-empty, because otherwise two empty lists would compare equal and prove nothing.

The same filter serves the two checks that the loop makes now, so a small helper, `rows_holding`, takes over from the loop and the `shed` flag. The "poison" check becomes a comparison with an empty list, which still prints any offending row on failure. The "shed" check becomes a non-empty list with the same message. Neither check gets weaker. `std::erase_if` on a vector needs C++20, which the project's headers already rely on through defaulted comparison operators.

The next gap is recovery. The test stops at the failure and never shows that a corrected file can be stored again. I rewrite `b.txt` with a sentence that has no "poison" in it, so the endpoint gives it ordinary letter counts, and then ingest once more. That run should exit with 0, the new word "swept" should be in the store, and "autumn" should be gone. I change the file and leave the endpoint's answer alone, because whether an unchanged file is tried again after a failure probably depends on what the store remembers of it, and that is a separate question.

The dimension check has a similar one-sided shape. It sets the endpoint to 3 dimensions against a store of 4 and expects a refusal. A host that only rejected vectors that are too short would pass. Running the same question with 3 and then 5 covers both directions. For 5, the expected error is "vodoziv: the question's vector has 5 dimensions, and the vectors of index 'chunks' have 4", followed by a newline. I build the text from the loop value, so for 3 it stays exactly the text expected now. I avoid 1, since the wording for a single dimension is not something these lines settle.

After the refusals I set the endpoint back to 4 and ask again about the pump in the shed. The expected exit status is 0, with `c.txt` in the output, as for the earlier `found` search. The rewritten `b.txt` does not disturb this ranking, because its sentence shares only the word "the" with the question, and its letter counts lie far from the question's, whereas those of `c.txt` match it.

These steps stay in the existing test because each one needs the store the previous one left behind, and a separate test would repeat the whole setup. `SCOPED_TRACE` names the dimension when a refusal check fails. The comment at the top of the file describes what the test covers, so it has to mention the corrected file, both directions of the mismatch and the question that follows.

@@ -1,6 +1,7 @@
 // The command-line host's vector road run as a user runs it, against an embedding endpoint on the
 // loopback: a file whose vectors the store could not rank fails alone and keeps its earlier
-// chunks, and a question of another dimension than the store's vectors is refused.
+// chunks until it is corrected and ingested again, and a question of another dimension than the
+// store's vectors, fewer or more, is refused, while the next one of their dimension is answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 using vodoziv_test::vodoziv;
 
 using qavo::testing::write_file;
+
+/// Those of `rows` that hold `word`, in their order.
+std::vector<std::string> rows_holding(std::vector<std::string> rows, const std::string& word) {
+    std::erase_if(rows, [&](const std::string& row) { return row.find(word) == std::string::npos; });
+    return rows;
+}
 
 }  // namespace
 
@@ -49,20 +56,36 @@
     // The other files are stored as they are now; the failed one as it was.
     const auto after = store_test::rows_of(store, "SELECT id, content FROM chunks ORDER BY id");
     ASSERT_EQ(after.size(), before.size());
-    bool shed = false;
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].find("poison"), std::string::npos) << after[i];
-        shed = shed || after[i].find("shed") != std::string::npos;
-    }
-    EXPECT_TRUE(shed) << "c.txt as it is now";
+    const auto kept = rows_holding(before, "autumn");
+    EXPECT_FALSE(kept.empty()) << "b.txt as it was first ingested";
+    EXPECT_EQ(rows_holding(after, "autumn"), kept);
+    EXPECT_EQ(rows_holding(after, "poison"), std::vector<std::string>{});
+    EXPECT_FALSE(rows_holding(after, "shed").empty()) << "c.txt as it is now";
     const auto found = vodoziv({"search", store, "pump", "in", "the", "shed", "--embeddings", endpoint.url(), "--limit", "1"});
     EXPECT_EQ(found.exit_code, 0) << found.err;
     EXPECT_NE(found.out.find("c.txt"), std::string::npos) << found.out;
 
-    // A question the endpoint answers in another dimension than the store's vectors.
-    endpoint.dimensions = 3;
-    const auto narrow = vodoziv({"search", store, "frost", "--embeddings", endpoint.url()});
-    EXPECT_EQ(narrow.exit_code, 1);
-    EXPECT_EQ(narrow.out, "");
-    EXPECT_EQ(narrow.err, "vodoziv: the question's vector has 3 dimensions, and the vectors of index 'chunks' have 4\n");
+    // The failed file, corrected and ingested again, takes the place of its earlier chunks.
+    write_file(docs + "/b.txt", "Gutters\n\nGutters are swept once the last leaves are down.\n");
+    const auto third = ingest();
+    EXPECT_EQ(third.exit_code, 0) << third.out << third.err;
+    const auto corrected = store_test::rows_of(store, "SELECT id, content FROM chunks ORDER BY id");
+    EXPECT_FALSE(rows_holding(corrected, "swept").empty()) << "b.txt as it is now";
+    EXPECT_EQ(rows_holding(corrected, "autumn"), std::vector<std::string>{});
+
+    // Questions the endpoint answers in fewer and in more dimensions than the store's vectors.
+    for (const int dimensions : {3, 5}) {
+        SCOPED_TRACE(dimensions);
+        endpoint.dimensions = dimensions;
+        const auto refused = vodoziv({"search", store, "frost", "--embeddings", endpoint.url()});
+        EXPECT_EQ(refused.exit_code, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, "vodoziv: the question's vector has " + std::to_string(dimensions) +
+                                   " dimensions, and the vectors of index 'chunks' have 4\n");
+    }
+    // A question of the store's own dimension is answered after them.
+    endpoint.dimensions = 4;
+    const auto again = vodoziv({"search", store, "pump", "in", "the", "shed", "--embeddings", endpoint.url(), "--limit", "1"});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_NE(again.out.find("c.txt"), std::string::npos) << again.out;
 }
